The copy thread tests only ever queue a block's records back to back, so the parse never falls behind the copies. Cover a parse that pauses within a block, both long and short, and check the restored bytes, because a lost wake-up there would hang a restore.

At present, queue walks b.records and passes each one to copies.literal or copies.phrase with nothing in between. The parse therefore runs as fast as it can, and the copy thread is mostly the side that is behind. The opposite case matters just as much. A copy thread that has caught up spins briefly and then sleeps until the parse is kWakeRecords (32768) records ahead, or until the parse waits for it at the block's end. Such a sleep in mid-block can happen today only by scheduling luck, so a mistake in that handshake could go unnoticed.

I want the pauses in queue itself, because it is the test's stand-in for the parse. An optional pause_every argument that defaults to 0 keeps the plain calls as they are: with 0 the condition is false for every record and the loop never sleeps. A second copy of the loop would repeat the literal and phrase dispatch for no gain. A slower publisher would not help either, since it delays the copy thread and not the parse.

With pause_every at 1'000, the loop sleeps 5 ms before the 1'000th record, again before the 2'000th, and so on. At the first pause the ring holds 999 code words and the block's start record, which makes 1'000 records. The head is published once per 512, so 488 of them are still unpublished while the parse sleeps. Under the present loop the same block reaches that point without any sleep. Five milliseconds is probably well beyond the brief spin, but the test does not depend on it: if the copy thread is still awake, the bytes must come out the same.

Two block sizes on one CopyThread cover the two ways of waking. A block of 500'000 bytes probably holds more than 32768 records, given mostly short phrases, so the parse should wake the copies on its way. A block of 40'000 bytes should hold only a few thousand, which leaves the wake-up to drain. The test should pin down that each buffer equals the byte-by-byte model after drain. A lost wake-up would show as a hang, not as a failed comparison. I do not assert that the thread slept, because RingCopies offers no way to observe it and such a check would depend on timing.

@@ -58,9 +58,13 @@
   return b;
 }
 
-void queue(RingCopies& copies, const Block& b) {
+// With pause_every, the parse sleeps once per that many records, long enough
+// for the copy thread to catch up and go to sleep itself.
+void queue(RingCopies& copies, const Block& b, uint32_t pause_every = 0) {
   uint32_t pos = 0;
+  uint32_t queued = 0;
   for (const Record& r : b.records) {
+    if (pause_every != 0 && ++queued % pause_every == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (r.literal) {
       copies.literal(r.from_or_byte, pos);
     } else {
@@ -118,6 +122,21 @@
   EXPECT_EQ(backwards.load(), 0u);
 }
 
+// A parse slower than the copies: in the large block it gets far enough
+// ahead to wake them, in the small one only the drain does.
+TEST(CopyThread, RunsEveryRecordWhenTheParsePauses) {
+  CopyThread thread;
+  for (const uint32_t n : {500'000u, 40'000u}) {
+    const Block b = make_block(n, n);
+    std::vector<uint8_t> buffer(n + kBlockSlack, 0xAA);
+    RingCopies::Home home(&thread);
+    RingCopies copies(home, buffer.data());
+    queue(copies, b, 1'000);
+    copies.drain();
+    EXPECT_EQ(0, std::memcmp(buffer.data(), b.bytes.data(), n)) << n;
+  }
+}
+
 // A loop left by an exception (an allocation of its tables failing) waits
 // for the copies before its block can go.
 TEST(CopyThread, ALoopLeftByAnExceptionWaitsForItsCopies) {
